When the clients in the headless end-to-end tests do not converge in time, the failure shows only file trees and temporary folder paths. It does not say which client is which, whether a client's process is still running or how it ended, or what it printed. The failure report should include these facts, so that a crashed client can be told from a slow or stuck one.

When `converged` gives up, it adds one failure for the server's tree and one for each client. The client's failure holds `c->folder()` and the described local tree, and nothing else. The folder is a temporary path, so it does not tell the reader whether this is client A or client B. The process is not mentioned either. A client that exits right after start and a client that runs but is stuck both show up as a folder that lacks some files, although the two call for quite different investigations.

The facts are already at hand. `Client` keeps its `QProcess` in `m_process`, and `output()` reads whatever that process has written since the previous read. The constructor probably just stores the name in `m_name`, so a small accessor is enough to expose it. What is missing is a readable account of the process, so I add `processState()` beside `output()` and let the report in `converged` use all three. I do not reuse `stop()` for this, because it acts on the process, whereas a report should only observe it. I also leave the convergence condition and its timeout alone: which runs pass or fail should not change, only what a failing run says.

The order of the checks in `processState()` matters. A null `m_process` means the client was not started, and any state other than `NotRunning` is reported as running. Next comes `QProcess::FailedToStart`, which has to be tested before the exit status. A process that could not be launched still has the default normal exit status and exit code 0, so without that test it would be described as a clean exit. In that case `errorString()` gives the reason. After that, an abnormal exit is reported as crashed or killed, and a normal one with its exit code.

Take client B, whose process ends with exit code 3 before it has downloaded anything. Today its failure reads "client", the temporary path, a colon and an empty tree. With the new report it reads "client B in", the path and "(exited with code 3)", followed by the same tree and then the text the process printed. If B is still running, the parenthesis says "running" instead, and the output shows how far it got. If the program is missing, the parenthesis begins with "failed to start: " and continues with Qt's reason.

Reading the output consumes it, so a later call to `output()` would return only newer text. That is acceptable here, because the report is made once, after the wait has failed, and I label the text as output since the last read so that nobody takes it for a full log. No new test case is needed: the added code runs only when a test is already failing, and the `ok` value that `converged` returns is untouched.

@@ -134,6 +134,25 @@
             return -1;
         }
         return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+    }
+    QString name() const { return m_name; }
+    // What became of the process, for failure messages: a client that ended early cannot converge,
+    // and its folder alone does not show that.
+    QString processState() const {
+        if (!m_process) {
+            return QStringLiteral("not started");
+        }
+        if (m_process->state() != QProcess::NotRunning) {
+            return QStringLiteral("running");
+        }
+        // Checked before the exit status, which looks like a clean exit when nothing ever ran.
+        if (m_process->error() == QProcess::FailedToStart) {
+            return QStringLiteral("failed to start: ") + m_process->errorString();
+        }
+        if (m_process->exitStatus() != QProcess::NormalExit) {
+            return QStringLiteral("crashed or killed");
+        }
+        return QStringLiteral("exited with code %1").arg(m_process->exitCode());
     }
     // Returns only what was written since the previous read.
     QString output() const { return m_process ? QString::fromUtf8(m_process->readAll()) : QString(); }
@@ -229,8 +248,13 @@
         if (!ok) {
             ADD_FAILURE() << "server:\n" << describe(serverTree()).toStdString();
             for (const Client* c : clients) {
-                ADD_FAILURE() << "client " << c->folder().toStdString() << ":\n"
-                              << describe(localTree(c->folder())).toStdString();
+                // The process state and output tell a client that died from one that is slow or stuck.
+                ADD_FAILURE() << "client " << c->name().toStdString() << " in "
+                              << c->folder().toStdString() << " (" << c->processState().toStdString()
+                              << "):\n"
+                              << describe(localTree(c->folder())).toStdString()
+                              << "output since the last read:\n"
+                              << c->output().toStdString();
             }
         }
         return ok;
